When a page's web process ends unasked, the shell leaves no trace of which window it was, whether the process crashed or ran out of memory, or what the shell does next. A pop-up that the shell agreed to but could not build also disappears without its error. Report both on stderr so these failures can be diagnosed, and keep page addresses out of the text.

on_web_process_terminated receives a WebKitWebProcessTerminationReason, but it only compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. After that it increments process_ends and asks the web_process_ended hook what to do. A crash and an exceeded memory limit therefore look identical, and if the hook asks for no load, the handler returns with no sign of what happened. on_create has a similar gap: build_window returns a Result whose error is a sentence, but the failure branch returns nullptr and drops that sentence. To the page this probably looks just like a pop-up the shell refused on purpose.

I want two short messages for an ended process. The first goes out before the hook runs and gives the window label, the reason and the view's count so far, so the fact is on record even if the hook itself goes wrong. The second goes out after the hook and says whether the page is reloaded, another page is loaded or no page is loaded again. To cover a view without a hook as well, I start from a default AfterCrash, which asks for neither a reload nor a load. Such a view still returns early as it does today, but now says so. Deliberate endings through the API stay silent, because that check comes first.

I use g_printerr rather than g_warning. GLib can be told to treat warnings as fatal, and g_test_init does exactly that, so a warning here could abort a process that would otherwise recover. Both messages leave out the address, since a sign-in or payment page may carry private values in its query. The label is enough to find the window. The hook could close the window, and the ViewState would probably be freed with its view, so I copy the label before calling the hook and do not read state afterwards. For the pop-up I print its own label from options and the error from the Result, neither of which depends on the opener still being there.

Take a window labelled main whose process exceeds its memory limit for the first time, with a hook that answers reload. Today the count becomes 1, the reload is queued and nothing is printed. With the change, the same reload is queued and stderr says that the web process of "main" exceeded its memory limit, with 1 so far, and then that the page is reloading. For a pop-up labelled pay whose build fails because that label is taken, on_create still returns nullptr, but stderr now has "A window labelled pay already exists." after the pop-up's label.

WebKit may report a killed process as a crash, so the text for WEBKIT_WEB_PROCESS_CRASHED says "crashed or was killed". Any reason a newer WebKitGTK adds falls into a general default text. A test could install a handler with g_set_printerr_handler and check the reason and the outcome for a reload, for another address and for an empty answer. It should also check that the address never appears, and that a failed pop-up build prints its error and still gives the page no window.

@@ -131,7 +131,12 @@
                          [](gpointer p) { delete static_cast<PendingShow*>(p); });
   g_signal_connect(view, "ready-to-show", G_CALLBACK(&on_ready_to_show), nullptr);
   auto window = backend.build_window(*options, view, false);
-  if (!window) return nullptr;
+  if (!window) {
+    // The page cannot tell this from a refusal, so the reason is said here.
+    g_printerr("Pop-up \"%s\" could not be built: %s\n", options->label.c_str(),
+               window.error().c_str());
+    return nullptr;
+  }
   return GTK_WIDGET(view);
 }
 
@@ -161,6 +166,18 @@
   delete recovery;
 }
 
+// Why a web process ended, as the messages on stderr say it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended for an unknown reason";
+  }
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
@@ -168,9 +185,19 @@
   if (!state) return;
   state->backend->assert_ui_thread();
   ++state->process_ends;
-  if (!state->hooks.web_process_ended) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  auto after = state->hooks.web_process_ended(uri ? uri : "");
+  // The messages leave the address out: a sign-in or payment page may carry private values in it.
+  const std::string label = state->label;  // a copy: the hook may close the window
+  g_printerr("Window \"%s\": the web process %s (%u so far).\n", label.c_str(),
+             termination_text(reason), state->process_ends);
+  PageHooks::AfterCrash after;
+  if (state->hooks.web_process_ended) {
+    const char* uri = webkit_web_view_get_uri(view);
+    after = state->hooks.web_process_ended(uri ? uri : "");
+  }
+  const char* outcome = after.reload          ? "reloading the page"
+                        : !after.load.empty() ? "loading another page"
+                                              : "no page is loaded again";
+  g_printerr("Window \"%s\": %s.\n", label.c_str(), outcome);
   if (!after.reload && after.load.empty()) return;
   auto* recovery = new Recovery{{}, std::move(after)};
   g_weak_ref_init(&recovery->view, view);
